The airplay sample page promises the week's top requests, but its list is ordered by chart position. A reader has to scan the whole Req column to learn which song drew the most calls. Below the table, the page should name that song, its artist and its number of calls. The table itself must come out exactly as it does today for a given seed.

The heading says "Top Airplay & Requested Songs", yet `list` writes the rows in the order `makeChart` returns them, and the request count is just the sixth cell. The count is also hard to reuse: `row` draws it with `dice.between(12, 480)` inside its return expression, turns it into text at once and drops the number. Nothing outside `row` can compare one song's calls with another's.

I therefore move the draw into the loop in `list` and pass the number to `row`, which then needs no `Dice`. Drawing a separate winner after the table would be shorter, but the sentence could then contradict the Req column. It would also take an extra value from the generator and so shift every later draw. Parsing the count back out of the finished row would be fragile. With the draw in the loop, the sequence stays as it is: the whole chart first, then one draw per row in row order. The table's text is therefore identical for a given seed.

The loop remembers the entry with the highest count so far. That requires the chart to live in a named variable, because the remembered entry is used after the loop ends. Suppose the first three rows draw 35, 412 and 412, and no later row draws more. Today the page shows these three numbers in their cells and says nothing further. With the change, the cells are the same, and a paragraph after the table names the second song and its artist, with 412 calls. The third song does not displace it, because only a strictly higher count takes the lead, so a tie goes to the better chart position. If the highest count is instead 480 in the last row, that last song is named.

The starting value of 0 is safe because the smallest possible draw is 12, so the first row always takes the lead. That minimum also means the plural "calls" is always right. An empty chart would leave no entry to name, and then the paragraph is left out. Title and artist go through `escape`, as they do in the cells, so a bare "&" in an invented name stays valid HTML.

The paragraph must come after `</table>`, because the program reads each row as six lines of text and an extra line inside the table could be taken for part of a row. The page grows by one short paragraph, so the news that fills it up to its target size probably comes out slightly different for some seeds; that still has to be checked against any test that compares whole pages. A test should pin down that the named song carries the largest Req value in the table, that a tie goes to the earlier row, and that extraction still yields the same 30 rows. The comments about where the request count is drawn have to change too, since `row` no longer touches the dice.

@@ -35,20 +35,19 @@
 }
 
 // Six cells on six lines: the program reads a row as six lines of text.
-std::string row(Dice& dice, const Entry& entry)
+// `requests` is the song's number of calls to the request line, shown in the last cell.
+std::string row(const Entry& entry, int requests)
 {
     constexpr std::string_view centre = " align=\"center\"";
     // A zero week number is written as a non-breaking space so the cell still has content.
     const std::string lastWeek = entry.lastWeek == 0 ? "&nbsp;" : std::to_string(entry.lastWeek);
-    // Rows alternate between two dark colours by the parity of their chart position. The last
-    // cell, the request count, is a fresh dice.between(12, 480) draw for each row, so every row
-    // consumes the dice once more after the chart itself.
+    // Rows alternate between two dark colours by the parity of their chart position.
     return std::string("<tr bgcolor=\"") + (entry.thisWeek % 2 ? "#1A1A1A" : "#2B2B2B") + "\">\n" +
            cell(centre, "<b>" + std::to_string(entry.thisWeek) + "</b>") + cell(centre, lastWeek) +
            cell("", "<a href=\"/artists/" + slug(entry.artist) + ".html\">" + escape(entry.artist) +
                         "</a>") +
            cell("", escape(entry.title)) + cell(centre, std::to_string(entry.weeks)) +
-           cell(centre, std::to_string(dice.between(12, 480))) + "</tr>\n";
+           cell(centre, std::to_string(requests)) + "</tr>\n";
 }
 
 std::string header(Dice& dice)
@@ -81,10 +80,27 @@
         list += cell("", std::string("<b>") + title + "</b>");
     list += "</tr>\n";
     // makeChart runs once, before the loop starts, so every draw for the chart comes before any
-    // request-count draw made by row.
-    for (const auto& entry : makeChart(dice, 30, Style::Rock))
-        list += row(dice, entry);
-    return list + "</table>\n";
+    // request-count draw. The loop then consumes the dice once more for each row.
+    const auto chart = makeChart(dice, 30, Style::Rock);
+    const Entry* favourite = nullptr;
+    int mostRequests = 0;
+    for (const auto& entry : chart) {
+        const int requests = dice.between(12, 480);
+        list += row(entry, requests);
+        // Of songs with equally many requests, the one placed higher on the chart is kept.
+        if (requests > mostRequests) {
+            favourite = &entry;
+            mostRequests = requests;
+        }
+    }
+    list += "</table>\n";
+    // This line stands after the table, so that it is not read as part of a row.
+    if (favourite)
+        list += "<p><font face=\"Arial, Helvetica\" size=\"2\" color=\"#FFFFFF\"><b>Most requested "
+                "this week:</b> " +
+                escape(favourite->title) + " by " + escape(favourite->artist) + ", with " +
+                std::to_string(mostRequests) + " calls.</font></p>\n";
+    return list;
 }
 
 std::string airplayPage(Dice& dice)
